When the benchmark's host program fails to come up, HostProcess::error() says "the host's window did not appear" and nothing more. A wrong program path, a crash at start-up and a host that runs but never opens its window all read the same, and whatever the host printed to stderr is thrown away.

Please make that error say whether the host exited, was ended by a signal or was still running, and include the end of its stderr. A failing OrvixPort_Init should carry the host's stderr too. Successful runs should stay quiet, with the host's stdout still discarded.

The wait loop in the constructor gives up for two different reasons, the deadline passing or Reaped(pid_, 0) returning true, and both set error_ to the same sentence, "the host's window did not appear". The information that would separate them exists for a moment. Reaped receives the wait status from waitpid in a local variable and drops it when it returns true. Once the child is reaped, that status cannot be asked for again.

The second loss is in the child. Before execl it points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so a message from the host or from the dynamic loader disappears. When execl itself fails, the child calls _exit(127) without saying why. Somebody running the benchmarks then has to start the host by hand to learn what went wrong.

Reaped therefore gets an optional third parameter, ended, through which it hands back the wait status when the child is gone. I give it a null default because a caller that only wants to know whether the process has ended has no use for the status. Calling waitpid directly in the loop would also work, but it would duplicate the polling that Reaped already does.

For stderr I choose a file in the temporary directory, next to the device folder. A pipe is the other obvious route, but the parent would have to keep draining it for as long as the host lives, or a talkative host would block once the pipe is full. That would disturb the very process being measured. A file needs no reader until something fails. Since it sits under work_, it should go away with that directory when the object is destroyed, though I still want to check that against the destructor.

Stdout stays on /dev/null. Diagnostics belong on stderr, and sending ordinary output to disk could add file writes during a benchmark. The child still points stderr at /dev/null first, and only then replaces it with the file if the file can be opened. If it cannot, the host starts exactly as it does now, and the error merely lacks the stderr part. I open the file with O_CLOEXEC, so the host keeps only the duplicate on descriptor 2.

A failed execl needs one more step, because status 127 alone is a convention and the host could return it as well. Calling std::perror with the program path right after execl puts the system's reason into the same file. It has to come before anything else that could change errno. The _exit(127) stays, so the inherited exit handlers are still skipped.

Take a program path of /tmp/missing, which does not exist. Today error() gives "the host's window did not appear". With the new lines it gives "the host's window did not appear: the host exited with status 127; the host's stderr: /tmp/missing: No such file or directory", assuming the usual English system message. A host that crashes with signal 11 before writing anything gives the same opening followed by "the host was ended by signal 11", with no stderr part. If OrvixPort_Init returns 1007 and the host has written "queue refused", the text becomes "OrvixPort_Init returned 1007; the host's stderr: queue refused".

The order of the two checks in the loop matters now. At present the deadline is tested first, and the short circuit means the child is not polled once it has passed. I poll the child first and keep the answer, so a host that ends right at the deadline is described as ended instead of still running. The cost is at most one more short poll in the last round. For a host that really is alive, the message says it was still running when the wait ended. I leave the number of seconds out of the text so that it cannot drift from the deadline.

The stderr text has to fit into an error string that the benchmarks probably print on one line. I skip empty lines and join the others with a slash. If the result is longer than 500 bytes I keep the last 500 behind three dots, because the final words before an exit are usually the useful ones. An absent or empty file yields an empty string, so nothing dangling is appended. The existing opening of both messages stays in place, which keeps a search for either phrase working.

A test should construct HostProcess with a path that does not exist, then check that ok() is false and that error() contains both "exited with status 127" and the path. Small scripts can stand in for the other cases: one that writes two lines to stderr and exits with status 3 should show both lines joined, and one that kills itself should show the signal number. The still-running case costs the full wait, so I would keep it out of a quick suite.

@@ -3,7 +3,8 @@
  * process to it through the library. The constructor makes the device before forking, passes its
  * path to the child, and calls OrvixPort_Init once the host's window exists. A failed step sets
  * error_ and returns early without throwing, so the destructor still runs and clears up what was
- * made.
+ * made. The host's stderr goes to a file beside the device, and its end becomes part of error_ when
+ * the window does not appear or OrvixPort_Init fails.
  */
 #include "bench/host_process.h"
 
@@ -30,13 +31,40 @@
 
 namespace {
 
-// Whether the child has ended (and is reaped).
-bool Reaped(pid_t pid, int waitMs) {
+// How a child with this wait status ended, worded to follow "the host ".
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the host wrote to the stderr file at `path`, as one line to append to an error;
+// empty when it wrote nothing.
+std::string StderrText(const std::string& path) {
+  constexpr size_t kMostBytes = 500;
+  std::ifstream file(path);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  if (text.empty()) return text;
+  // The last words before a failure tell the most, so the beginning is what goes.
+  if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+  return "; the host's stderr: " + text;
+}
+
+// Whether the child has ended (and is reaped). Its wait status then goes to *ended, unless null.
+bool Reaped(pid_t pid, int waitMs, int* ended = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // The child is polled at least once, even with a wait of 0.
   do {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (ended != nullptr) *ended = status;
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -65,6 +93,7 @@
   }
   work_ = pattern;
   const std::string device = work_ + "/device";
+  const std::string hostStderr = work_ + "/host-stderr";
   std::unique_ptr<platform::Device> opened = platform::OpenLinuxDevice(device, &error_);
   if (!opened) return;
   // The device lives as long as the process: the library may use it until
@@ -84,22 +113,32 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    // Without the file, stderr stays on /dev/null and the host runs all the same.
+    const int errors = open(hostStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     execl(hostProgram.c_str(), hostProgram.c_str(), "--device", device.c_str(), static_cast<char*>(nullptr));
+    // Puts the reason where the parent looks for the host's own messages.
+    std::perror(hostProgram.c_str());
     // Reached when exec fails; _exit skips the exit handlers and stdio buffers inherited from the
     // parent.
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (platform::CurrentDevice()->FindWindowW(u"ORVOPOCKETMAINW", nullptr) == nullptr) {
-    if (std::chrono::steady_clock::now() > deadline || Reaped(pid_, 0)) {
-      error_ = "the host's window did not appear";
+    // Polled before the deadline is checked, so that a host that has ended is reported as such.
+    int ended = 0;
+    const bool reaped = Reaped(pid_, 0, &ended);
+    if (reaped || std::chrono::steady_clock::now() > deadline) {
+      error_ = "the host's window did not appear: the host ";
+      error_ += reaped ? EndingText(ended) : "was still running when the wait ended";
+      error_ += StderrText(hostStderr);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int status = OrvixPort_Init();
   if (status != 0) {
-    error_ = "OrvixPort_Init returned " + std::to_string(status);
+    error_ = "OrvixPort_Init returned " + std::to_string(status) + StderrText(hostStderr);
     return;
   }
   ok_ = true;
